The popup tests cover only part of what a screen can ask of a popup. Every question they build needs an answer and takes ordinary text, so a popup that ignored an optional answer, a numeric field or a password would still pass. The cancel action of a confirmation is only checked for not running, never for running when its button is tapped. Please cover optional answers, whole and decimal numbers, passwords and the cancel action, including on a reused popup, which must show its new texts. Screens rely on these settings, and pooled popups could carry old ones over.

The present `Question` helper takes a value and a primary action and fixes everything else. It passes `true` for the required flag, "Zone name" for the placeholder and `Platform::ContentType::Standard` for the kind of text. A test that goes through it can therefore vary whether the field is shown and what it holds at the start, but not how the field behaves. Three settings of the content reach the popup with one value each.

That matters because a constant input hides a missing assignment. If the popup stopped passing the content type to its field, the field would probably stay `Standard`, which is what `Question` asks for anyway. If the popup treated every answer as required, a question that is always required would not show it either. The tests need at least two different values per setting before they say anything about that setting.

The confirmation, which has two buttons and no field, has a similar gap. It is written out three times as a ten-argument `PopupContent` call: in the table of content shapes, in the reuse test and in the test of closing and busy popups. Two of these pass `[&] { ++cancelled; }`, and the counter serves to show that the action stays silent. A secondary button that never ran its action would satisfy that expectation perfectly.

I start with the helpers. `Question` gets a third parameter, a small `FieldSetup` struct whose defaults are the values that are fixed today: required, "Zone name" and `Standard`. Existing calls such as `Question("", [](auto&) { })` keep building the same content. I prefer this to a second question helper, because that would repeat the same title, description and button texts for the sake of three settings.

The third shape gets its own helper, `Confirmation`, which takes the confirm action, the text of the secondary button and the cancel action. The three handwritten calls become calls to it. The reuse test changes its title from "DELETE" to "CONFIRM DELETE" and its description along with it. The first use's texts are not compared there, and what the test needs from them is only that they differ from those of the second use.

Reading the field into a vector is going to be needed in several tests, so I move the vector into the fixture as `answers` and add `RecordAnswer`, which returns an action that stores the current text and leaves the popup open. The two tests that declare a local `answers` use the member instead. That also avoids a local variable that shadows the member. The keyboard test keeps its own lambda, because its action closes the popup with "Update" as well.

For the optional answer, the input is an empty value with the required flag off. Today `Question("", ...)` always produces the required form, whose primary button is expected to be not interactable. With `{ false, "Optional note", Platform::ContentType::Standard }` the button has to be enabled at once, and a tap has to record the empty string. After "Hill 3" is typed, submitted and cleared again, the button must still be enabled, so the recorded answers are "", "Hill 3" and "".

The content types fit one table, because each case goes through the same steps: open, refuse what does not belong, accept what does, and submit. For the whole number the refused text is "hill" and the typed text is "12". Under the present helper the field is `Standard`, so "hill" would count as a valid answer. With `IntegerNumber`, `InsertText("hill")` must return false, the field must stay empty and the button must stay disabled until "12" arrives.

I call `InsertText` on the field for this instead of the driver's `Type`. `InsertText` is documented as typing that applies the content type, and it returns whether the text changed, which is exactly the fact I want to check for a refusal. `Type` returns a `DriverResult`, and I would have to check how it reports text that the field filters out. After the valid text I run one frame before reading the button, so the test does not depend on the validation happening within the same call.

The password case needs a different observation, since it does not refuse anything in this table. For "ridge7" the field must show "******" through `DisplayText`, while the action must receive "ridge7" from `GetText`. Checking both keeps the masked form and the answer apart. A popup that forgot the type would show the plain text, and one that read the label would answer with stars.

The order of that table is deliberate. The two numeric cases come first, then the password, and ordinary text comes last. Each popup closes before the next opens, so the pool should hand out the same instance again. The last case then types "Hill 3" and expects to see it unchanged, which fails if a numeric filter or the mask survives from an earlier use. All cases open with an empty value, so the opening text plays no part in the result.

The existing table of shapes also benefits from more neighbours. After the confirmation without a secondary button I add a required question with an empty field, then an optional one with an empty field, then a confirmation with CANCEL. The required question expects a disabled primary button and the optional one an enabled button, so the required flag has to be taken afresh. The last case expects the field to disappear again while both buttons remain.

For the cancel action I open one confirmation, close it from code and open a second one with its own counter and the button text "KEEP". Tapping the secondary button must leave `earlier` at 0, `cancelled` at 1 and `confirmed` at 0. I let a second pass before reading the counters, so a duplicate or late call would be noticed. I do not assert whether the popup closes after a cancel action, because that still has to be checked in the popup's own code and is a separate question.

The reuse test so far compares actions and uses but not what the person reads. I add the visible side there: the title "SAVED", the description "Done.", the button text "OK" and no secondary button. The popup is documented as configured afresh at every start, so these expectations describe existing behaviour. Nothing here needs a change in the popup itself, and the counters and listener check that follow in that test stay in place.

@@ -1,6 +1,7 @@
-// The shipped popup over a screen: the three shapes of content, required input,
-// stacked popups closing together, reuse of pooled instances, the spinner and the
-// native box, and how it looks.
+// The shipped popup over a screen: the three shapes of content, required and optional
+// answers, the kinds of text a field takes, the actions of both buttons, stacked
+// popups closing together, reuse of pooled instances, the spinner and the native box,
+// and how it looks.
 #include "ShellTestSupport.h"
 
 #include "platform/core/Application.h"
@@ -49,12 +50,27 @@
         std::move(action), "", nullptr);
 }
 
-// Asks for a required answer. The value decides about the field: nullopt hides it, an empty string
-// shows it empty, and a text fills it. CANCEL has no action of its own and only closes.
-PopupContent Question(std::optional<std::string> value, PopupContent::PrimaryAction action)
-{
-    return PopupContent("CREATE ZONE", "Enter zone name:", std::move(value), true, "Zone name", Platform::ContentType::Standard,
+// How a question treats its field. The defaults ask for a required answer of ordinary text.
+struct FieldSetup {
+    bool required { true };
+    std::string placeholder { "Zone name" };
+    Platform::ContentType type { Platform::ContentType::Standard };
+};
+
+// Asks for an answer. The value decides about the field: nullopt hides it, an empty string shows it
+// empty, and a text fills it. CANCEL has no action of its own and only closes.
+PopupContent Question(std::optional<std::string> value, PopupContent::PrimaryAction action, const FieldSetup& field = {})
+{
+    return PopupContent("CREATE ZONE", "Enter zone name:", std::move(value), field.required, field.placeholder, field.type,
         "CREATE", std::move(action), "CANCEL", nullptr);
+}
+
+// Two buttons with an action each, and no field. An empty cancelText asks for no secondary button,
+// even though there is an action for it.
+PopupContent Confirmation(PopupContent::PrimaryAction confirm, std::string cancelText, std::function<void()> cancel)
+{
+    return PopupContent("CONFIRM DELETE", "Are you sure you want to delete Hill 3?", std::nullopt, false, "",
+        Platform::ContentType::Standard, "CONFIRM", std::move(confirm), std::move(cancelText), std::move(cancel));
 }
 
 // Each test starts with the form alone on the stack and an empty journal, so a closing popup is
@@ -88,7 +104,15 @@
     // without a check.
     bool Interactable(const char* name) { return app.driver.Find(name)->GetComponent<Platform::Button>()->IsInteractable(); }
 
+    // An action that keeps the text the field holds when it runs, and leaves the popup open.
+    PopupContent::PrimaryAction RecordAnswer()
+    {
+        return [this](PopupOverlayController& shown) { answers.push_back(shown.inputField()->GetText()); };
+    }
+
     TestScreen* form { nullptr };
+    // The answers the actions of a test have received, oldest first.
+    std::vector<std::string> answers;
 };
 
 TEST_F(PopupOverlayTest, AMessageHasOneButtonThatClosesWithAnEmptyBag)
@@ -112,10 +136,9 @@
 
 TEST_F(PopupOverlayTest, ARequiredAnswerEnablesThePrimaryButtonOnlyWhileTheFieldHoldsText)
 {
-    std::vector<std::string> answers;
     // The action receives the popup itself and reads the field at the moment of the press, so the
     // answer is the current text and not the opening value.
-    auto* popup = Open(Question("", [&](PopupOverlayController& shown) { answers.push_back(shown.inputField()->GetText()); }));
+    auto* popup = Open(Question("", RecordAnswer()));
     EXPECT_EQ(app.driver.ReadText("inputField"), "");
     EXPECT_EQ(popup->inputField()->placeholder->GetText(), "Zone name");
     EXPECT_FALSE(Interactable("primaryButton"));
@@ -146,7 +169,6 @@
 
 TEST_F(PopupOverlayTest, TheKeyboardAnswersAQuestionAndClosesAMessage)
 {
-    std::vector<std::string> answers;
     auto* question = Open(Question("Hill", [&](PopupOverlayController& shown) {
         answers.push_back(shown.inputField()->GetText());
         shown.Close({ "Update", true });
@@ -168,6 +190,72 @@
     events.KeyDown(Platform::Key::Enter);
     app.driver.RunFrames(1);
     EXPECT_TRUE(Closed(message)) << "Enter presses the only button";
+}
+
+TEST_F(PopupOverlayTest, AnOptionalAnswerLeavesThePrimaryButtonEnabledWithoutText)
+{
+    auto* popup = Open(Question("", RecordAnswer(), { false, "Optional note", Platform::ContentType::Standard }));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(app.driver.ReadText("inputField"), "");
+    EXPECT_EQ(popup->inputField()->placeholder->GetText(), "Optional note");
+    EXPECT_TRUE(Interactable("primaryButton"));
+    ASSERT_TRUE(app.driver.Tap("primaryButton"));
+    EXPECT_EQ(answers, (std::vector<std::string> { "" })) << "no text is an answer too";
+
+    ASSERT_TRUE(app.driver.Type("inputField", "Hill 3"));
+    ASSERT_TRUE(app.driver.Tap("primaryButton"));
+    // Clearing the text is what disables the button of a required question.
+    ASSERT_TRUE(app.driver.Type("inputField", ""));
+    EXPECT_TRUE(Interactable("primaryButton")) << "clearing the text changes nothing";
+    popup->ClickPrimaryButton();
+    EXPECT_EQ(answers, (std::vector<std::string> { "", "Hill 3", "" }));
+}
+
+TEST_F(PopupOverlayTest, TheFieldTakesTheKindOfTextItsContentAsksFor)
+{
+    struct Case {
+        // Names the case on failure and serves as the placeholder, so that differs each time too.
+        const char* what;
+        Platform::ContentType type;
+        // A text the field must not take any part of; empty when the case has none.
+        const char* refused;
+        const char* typed;
+        // What the field displays for the typed text.
+        const char* shown;
+    };
+    // Ordinary text comes last: it passes only if neither a number filter nor the mask of the
+    // password is left over from an earlier use of the pooled instance.
+    const Case cases[] = {
+        { "a whole number", Platform::ContentType::IntegerNumber, "hill", "12", "12" },
+        { "a decimal number", Platform::ContentType::DecimalNumber, "hill", "3.5", "3.5" },
+        { "a password", Platform::ContentType::Password, "", "ridge7", "******" },
+        { "ordinary text", Platform::ContentType::Standard, "", "Hill 3", "Hill 3" },
+    };
+    for (const auto& testCase : cases) {
+        answers.clear();
+        auto* popup = Open(Question("", [&](PopupOverlayController& shown) {
+            answers.push_back(shown.inputField()->GetText());
+            shown.Close();
+        }, { true, testCase.what, testCase.type }));
+        ASSERT_NE(popup, nullptr) << testCase.what;
+        auto* field = popup->inputField();
+        EXPECT_TRUE(field->contentType == testCase.type) << testCase.what;
+        EXPECT_EQ(field->placeholder->GetText(), testCase.what);
+        if (*testCase.refused)
+            EXPECT_FALSE(field->InsertText(testCase.refused)) << testCase.what;
+        app.driver.RunFrames(1);
+        EXPECT_EQ(field->GetText(), "") << testCase.what;
+        EXPECT_FALSE(Interactable("primaryButton")) << testCase.what << ": a refused text is no answer";
+
+        EXPECT_TRUE(field->InsertText(testCase.typed)) << testCase.what;
+        app.driver.RunFrames(1);
+        EXPECT_EQ(field->DisplayText(), testCase.shown) << testCase.what;
+        EXPECT_TRUE(Interactable("primaryButton")) << testCase.what;
+        ASSERT_TRUE(app.driver.Tap("primaryButton")) << testCase.what;
+        // The action gets the text itself, also where the field displays stars.
+        EXPECT_EQ(answers, (std::vector<std::string> { testCase.typed })) << testCase.what;
+        ASSERT_TRUE(Closed(popup)) << testCase.what;
+    }
 }
 
 TEST_F(PopupOverlayTest, ContentShapesShowAndHideTheParts)
@@ -188,10 +276,14 @@
         { "a required question without a value hides the field and stays disabled", Question(std::nullopt, [](auto&) { }), false,
             false, true },
         { "a value given again after a reuse still enables the button", Question("Hill 3", [](auto&) { }), true, true, true },
-        { "an empty secondary text hides the button even with an action",
-            PopupContent("CONFIRM DELETE", "Are you sure you want to delete Hill 3?", std::nullopt, false, "",
-                Platform::ContentType::Standard, "CONFIRM", [](auto&) { }, "", [] { }),
-            false, true, false },
+        { "an empty secondary text hides the button even with an action", Confirmation([](auto&) { }, "", [] { }), false, true,
+            false },
+        // The next two differ only in whether the answer is required.
+        { "a required question with an empty field is disabled", Question("", [](auto&) { }), true, false, true },
+        { "an optional question with an empty field is enabled",
+            Question("", [](auto&) { }, { false, "Optional note", Platform::ContentType::Standard }), true, true, true },
+        { "a confirmation after a question hides the field and has both buttons", Confirmation([](auto&) { }, "CANCEL", [] { }),
+            false, true, true },
     };
     for (auto& testCase : cases) {
         auto* popup = Open(testCase.content);
@@ -239,8 +331,7 @@
 TEST_F(PopupOverlayTest, AReusedInstanceRunsOnlyTheActionsOfItsNewUse)
 {
     int first = 0, second = 0, cancelled = 0;
-    auto* popup = Open(PopupContent("DELETE", "Delete?", std::nullopt, false, "", Platform::ContentType::Standard, "CONFIRM",
-        [&](auto&) { ++first; }, "CANCEL", [&] { ++cancelled; }));
+    auto* popup = Open(Confirmation([&](auto&) { ++first; }, "CANCEL", [&] { ++cancelled; }));
     // Identifies this one use of the instance. The pointer cannot do that, since the pool gives
     // the same object to the next popup; work that finishes late can compare the use before it
     // touches the popup.
@@ -258,6 +349,11 @@
     // use.
     EXPECT_FALSE(again->IsOpenFor(firstUse)) << "a later use is not the one that asked";
     EXPECT_TRUE(again->IsOpenFor(again->CurrentUse()));
+    // What a person reads belongs to the new use as well: nothing of the confirmation is left.
+    EXPECT_EQ(app.driver.ReadText("titleText"), "SAVED");
+    EXPECT_EQ(app.driver.ReadText("descriptionText"), "Done.");
+    EXPECT_EQ(app.driver.ReadText("primaryButton"), "OK");
+    EXPECT_EQ(app.driver.Find("secondaryButton"), nullptr);
     ASSERT_TRUE(app.driver.Tap("primaryButton"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -265,6 +361,25 @@
     // Each use has to replace the listener of the last one. A second listener would run the old
     // delete action when the new button is pressed.
     EXPECT_EQ(again->PrimaryButton()->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(PopupOverlayTest, TheSecondaryButtonRunsTheCancelActionOfItsOwnUse)
+{
+    int confirmed = 0, earlier = 0, cancelled = 0;
+    auto* popup = Open(Confirmation([&](auto&) { ++confirmed; }, "CANCEL", [&] { ++earlier; }));
+    popup->Close();
+    ASSERT_TRUE(Closed(popup));
+    EXPECT_EQ(earlier, 0) << "closing from code is not a cancel";
+
+    auto* again = Open(Confirmation([&](auto&) { ++confirmed; }, "KEEP", [&] { ++cancelled; }));
+    ASSERT_EQ(again, popup) << "the pool hands out the same instance";
+    EXPECT_EQ(app.driver.ReadText("secondaryButton"), "KEEP");
+    ASSERT_TRUE(app.driver.Tap("secondaryButton"));
+    // The wait gives a second or late call the time to show up in the counters.
+    Seconds(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(earlier, 0) << "the action of the earlier use is gone";
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(PopupOverlayTest, TheSpinnerRunsWhileTheActionWorksAndIsHiddenWhenThePopupEnds)
@@ -299,8 +414,7 @@
         // Both counters are captured by reference and belong to one round. The popup is closed
         // before the round ends, so no action is left to run on a counter that is gone.
         int confirmed = 0, cancelled = 0;
-        auto* popup = Open(PopupContent("CONFIRM DELETE", "Are you sure you want to delete Hill 3?", std::nullopt, false, "",
-            Platform::ContentType::Standard, "CONFIRM", [&](auto&) { ++confirmed; }, "CANCEL", [&] { ++cancelled; }));
+        auto* popup = Open(Confirmation([&](auto&) { ++confirmed; }, "CANCEL", [&] { ++cancelled; }));
         testCase.enter(*popup);
         // Clicked directly: the driver refuses to tap a popup that is fading out,
         // though a person can still hit it.
